WAVE files often carry title, artist and similar texts only in an ID3v2 tag, stored in a chunk coded "id3 " or "ID3 ". Today those texts are lost, and the file opens as if nobody had named it. Please have title, artist, album, composer, genre, track, date, copyright, encoded_by and encoder filled from the first such chunk, for ID3v2.3 and ID3v2.4 tags without unsynchronisation or an extended header. Texts that other chunks supply must win regardless of chunk order, an embedded picture must not get in the way, and a damaged tag must not stop a file from opening.

The chunk codes that this parser knows are "fmt ", "data", "ds64", "bext", "iXML" and "LIST". There is none for ID3. `readChunks` hands each chunk to `take`, and `takeTexts` is where texts are told apart by their code. A chunk coded "id3 " is therefore probably stepped over like any unknown one. The file opens, but `facts_.tags` gets nothing from the tag.

That is a real gap, because many audio editors and taggers write ID3v2 into WAVE files, some with the code in lower case and some in upper case. Where such a file has no "LIST" chunk of texts, its title and artist exist nowhere else. The tag format itself is simple: a header of ten bytes, then frames that each have a header of ten bytes and their contents.

The obvious place for this is another branch in `takeTexts`, but two things speak against it. The first is precedence. The contract of `takeInfo` says that a text which `tags` has already stays. If an ID3 chunk came before the "LIST" chunk and were read at once, its title would displace the one that callers get today. Files that already show a title must go on showing the same one.

The second is the budget. `textsOf` reads a chunk whole, up to `textRoom_`, and takes the bytes off that room. An ID3 tag often holds a cover picture of several megabytes. Reading it that way could use up the room before an "iXML" chunk behind it is reached, and that chunk would then be cut short or lost.

Both problems go away if the loop only remembers where the first ID3 chunk is, and the tag is read after the chunks have ended. By then every other text is in `facts_.tags`, so the tag merely fills the keys that are still missing. It also uses only the room that the other chunks have left. The header declares no member for this, but none is needed, since a second local `Chunk` in `readChunks` is enough.

Reading should go frame by frame through `readAt`, which is public, so a free function can do it. Only the frame headers and the wanted texts are read, and a picture is passed over by its length. Each header and each text counts against the room. The room thus bounds the number of reads as well, and I need no separate limit on the number of frames. A single text longer than 64 KiB is skipped rather than cut, because a cut in the middle of a UTF-8 character would make `textOf` take the whole text for Latin-1.

The numbers need care. The tag's own size always uses seven bits of each byte, highest byte first. A frame's length does so in version 4, but uses all eight bits in version 3. For the length bytes 00 00 02 01, version 4 means 257 and version 3 means 513. Using the wrong one would put the next frame header in the wrong place, so the number of bits follows from the version byte.

A text frame begins with a byte that gives the encoding. Values 0 and 3 are Latin-1 and UTF-8, and `textOf` already handles both, including the blanks at the end. Values 1 and 2 are UTF-16, with and without a byte order mark. I decode those units into wide text, join surrogate pairs, and let `toUTF8` do the rest; an unpaired surrogate becomes U+FFFD there. The result goes through `textOf` as well, so that trailing blanks are treated alike for every encoding.

Take a version 3 tag of 21 bytes after its header, with one TIT2 frame of length 11: the encoding byte 1, the mark FF FE and "Dawn" in eight bytes. Under the present loop that chunk adds no title. With the change, ten bytes of frame header leave exactly 11 bytes before the end of the tag, so the length is accepted. The mark selects little-endian units, and `title` becomes "Dawn". If a "LIST" chunk anywhere in the file gives the title "Dusk", `title` stays "Dusk", because the tag is read last and finds the key taken.

Damage has to be harmless. The end of the tag is the smaller of the chunk's end and the tag's stated size, and a frame that claims more than what remains ends the reading. Padding consists of zero bytes, which `isPrintable` rejects as a frame code, so the reading ends there too. Nothing on this path calls `fail`. A broken tag costs at most its own texts, and the file still opens.

Some forms I leave alone on purpose. Unsynchronisation alters the tag's bytes, and an extended header moves the first frame, so a tag that has either flag is not read at all. A frame whose second flag byte is not 0 may be compressed or encrypted, among other things, and is passed over by its length. Guessing at such contents would put garbage into the tags, which is worse than a missing title.

The keys should be those that FFmpeg uses, since the broadcast fields follow its names already. TYER and TDRC both give `date`, and whichever comes first in the tag counts. Genre is kept exactly as written, so an old numeric genre such as "(17)" stays in that form. Of several values in one frame the first counts, because both decoders stop at the NUL between them.

The order at the end of `readChunks` matters slightly. `isComplete` should run first, so that a file without format or data fails with the same message as before and without reading a tag for nothing. Because the tag is read last, its keys come after those of the other chunks. `WaveReaderInfo.cpp` calls only the static `isWave` on the first bytes of a file, and that check is not affected.

Tests should pin down the "Dawn" example with both spellings of the chunk code. They should also cover an ID3 chunk before and after a "LIST" chunk that has its own title, and a version 4 frame longer than 127 bytes. Further useful cases are a large picture frame ahead of the title, big-endian UTF-16 with a surrogate pair, and a frame length that reaches beyond the tag. In that last case the file must still open, and it must keep the texts of the frames before the bad one.

@@ -3,6 +3,9 @@
 /// The loop goes on while there is what looks like a chunk: a code of printable characters and a length.
 /// Each round moves on by a header at least, and there is a limit to the rounds, so that no file keeps it
 /// busy for long. A chunk whose length isn't known reaches to the end of the file, so it is the last.
+///
+/// The first ID3v2 tag that lies in a chunk of its own is read when the loop has ended: it gives only those
+/// texts that no other chunk has given, wherever it lies.
 #include "plugins/wave/WaveHeaders.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
 constexpr std::uint32_t mostChunks = 10000;
 constexpr std::uint32_t mostFormatBytes = 64;
 constexpr std::uint32_t mostSizeBytes = 64 * 1024;
+constexpr std::uint32_t mostFrameBytes = 64 * 1024;
+/// Of an ID3v2 tag and of each of its frames.
+constexpr std::uint32_t tagHeaderBytes = 10;
+/// The flags of a tag for unsynchronisation and for an extended header.
+constexpr std::uint32_t tagFlagsNotRead = 0xC0;
 
 constexpr std::uint32_t codeFormat = codeOf("fmt ");
 constexpr std::uint32_t codeData = codeOf("data");
@@ -24,6 +32,27 @@
 constexpr std::uint32_t codeBroadcast = codeOf("bext");
 constexpr std::uint32_t codeXml = codeOf("iXML");
 constexpr std::uint32_t codeList = codeOf("LIST");
+constexpr std::uint32_t codeTag = codeOf("id3 ");
+constexpr std::uint32_t codeTagUpper = codeOf("ID3 ");
+
+/// A frame of an ID3v2 tag that holds a text, and the key under which FFmpeg knows that text.
+struct TextFrame {
+    std::uint32_t code;
+    char const* key;
+};
+constexpr std::array<TextFrame, 11> textFrames{{
+    {codeOf("TIT2"), "title"},
+    {codeOf("TPE1"), "artist"},
+    {codeOf("TALB"), "album"},
+    {codeOf("TCOM"), "composer"},
+    {codeOf("TCON"), "genre"},
+    {codeOf("TRCK"), "track"},
+    {codeOf("TYER"), "date"},
+    {codeOf("TDRC"), "date"},
+    {codeOf("TCOP"), "copyright"},
+    {codeOf("TENC"), "encoded_by"},
+    {codeOf("TSSE"), "encoder"},
+}};
 
 bool isPrintable(std::uint32_t code) {
     for (unsigned shift = 0; shift < 32; shift += 8) {
@@ -47,6 +76,105 @@
     return nameOf(code) + " chunk at offset " + std::to_string(offset) + ": ";
 }
 
+/// The key for the text of a frame; null if the frame isn't one of those that are read.
+char const* keyOfFrame(std::uint32_t code) {
+    auto const found = std::find_if(textFrames.begin(), textFrames.end(),
+                                    [code](TextFrame const& frame) { return frame.code == code; });
+    return found == textFrames.end() ? nullptr : found->key;
+}
+
+/// A number of an ID3v2 tag: four bytes, the highest first, of each of which the lowest `bits` bits count.
+std::uint32_t tagNumberAt(Bytes bytes, std::size_t offset, unsigned bits) {
+    std::uint32_t number = 0;
+    for (std::uint8_t const byte : bytes.subspan(offset, 4)) {
+        number = (number << bits) | (byte & ((1U << bits) - 1));
+    }
+    return number;
+}
+
+/// UTF-16 as UTF-8, up to its NUL.
+LightweightString<char> fromUTF16(Bytes bytes, bool isBigEndian) {
+    std::size_t const high = isBigEndian ? 0 : 1;
+    std::wstring text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t const unit = (std::uint32_t{bytes[i + high]} << 8) | bytes[i + 1 - high];
+        if (unit == 0) {
+            break;
+        }
+        std::uint32_t const before = text.empty() ? 0 : static_cast<std::uint32_t>(text.back());
+        if (unit >= 0xDC00 && unit <= 0xDFFF && before >= 0xD800 && before <= 0xDBFF) {
+            text.back() = static_cast<wchar_t>(0x10000 + ((before - 0xD800) << 10) + (unit - 0xDC00));
+        } else {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+    return toUTF8(LightweightString<wchar_t>(text));
+}
+
+/// The text of a frame, whose first byte says how it is encoded; of several texts the first.
+LightweightString<char> textOfFrame(Bytes frame) {
+    if (frame.empty() || frame[0] > 3) {
+        return {};
+    }
+    Bytes const field = frame.subspan(1);
+    if (frame[0] == 0 || frame[0] == 3) {
+        return textOf(field);
+    }
+    std::uint32_t const mark = field.size() < 2 ? 0 : numberAt<std::uint16_t>(field, 0);
+    bool const isMarked = mark == 0xFEFF || mark == 0xFFFE;
+    bool const isBigEndian = isMarked ? field[0] == 0xFE : frame[0] == 2;
+    LightweightString<char> const text = fromUTF16(field.subspan(isMarked ? 2 : 0), isBigEndian);
+    return textOf(Bytes(reinterpret_cast<std::uint8_t const*>(text.c_str()), text.length()));
+}
+
+/// Takes the text of the frame whose contents begin at `offset`. A text that `tags` has already stays.
+void takeFrame(WaveHeaders& headers, std::uint64_t offset, std::uint32_t length, char const* key,
+               configb& tags) {
+    LightweightString<char> present;
+    if (tags.in(key, present) != 0) {
+        std::vector<std::uint8_t> frame(length);
+        frame.resize(headers.readAt(offset, frame.data(), length));
+        setText(tags, key, textOfFrame(frame));
+    }
+}
+
+/// Reads the texts of an ID3v2.3 or ID3v2.4 tag frame by frame, so that pictures are passed over unread.
+///
+/// @param end   where the chunk that holds the tag ends
+/// @param room  how many bytes may be read
+void takeTag(WaveHeaders& headers, std::uint64_t offset, std::uint64_t end, std::uint32_t room,
+             configb& tags) {
+    std::array<std::uint8_t, tagHeaderBytes> header{};
+    auto const readHeader = [&] {
+        if (end - offset < tagHeaderBytes || room < tagHeaderBytes ||
+            headers.readAt(offset, header.data(), tagHeaderBytes) != tagHeaderBytes) {
+            return false;
+        }
+        offset += tagHeaderBytes;
+        room -= tagHeaderBytes;
+        return true;
+    };
+    if (!readHeader() || charactersOf(Bytes(header).first(3)) != "ID3" ||
+        (header[3] != 3 && header[3] != 4) || (header[5] & tagFlagsNotRead) != 0) {
+        return;
+    }
+    unsigned const lengthBits = header[3] == 4 ? 7 : 8;
+    end = std::min<std::uint64_t>(end, offset + tagNumberAt(header, 6, 7));
+    while (readHeader() && isPrintable(numberAt<std::uint32_t>(header, 0))) {
+        std::uint32_t const length = tagNumberAt(header, 4, lengthBits);
+        if (length > end - offset) {
+            return;
+        }
+        // Flags in the last byte mark contents that are compressed, encrypted or otherwise not plain.
+        char const* const key = header[9] == 0 ? keyOfFrame(numberAt<std::uint32_t>(header, 0)) : nullptr;
+        if (key && length <= std::min(mostFrameBytes, room)) {
+            takeFrame(headers, offset, length, key, tags);
+            room -= length;
+        }
+        offset += length;
+    }
+}
+
 }  // namespace
 
 bool WaveHeaders::isWave(Bytes start) {
@@ -87,13 +215,23 @@
 bool WaveHeaders::readChunks() {
     std::uint64_t offset = formBytes;
     Chunk chunk;
+    Chunk tag;
     for (std::uint32_t count = 0; count < mostChunks && readChunkHeader(offset, chunk); ++count) {
         if (!take(chunk)) {
             return false;
         }
+        if (tag.code == 0 && (chunk.code == codeTag || chunk.code == codeTagUpper)) {
+            tag = chunk;
+        }
         offset = nextAfter(chunk);
     }
-    return isComplete(offset);
+    if (!isComplete(offset)) {
+        return false;
+    }
+    if (tag.code != 0) {
+        takeTag(*this, tag.contentsAt(), tag.end(), textRoom_, facts_.tags);
+    }
+    return true;
 }
 
 /// False where there is no further chunk. A header whose length is the mark of a broken recorder is read
@@ -191,6 +329,7 @@
     }
 }
 
+/// An ID3v2 tag isn't taken here: `readChunks` does that once all other texts are known.
 void WaveHeaders::takeTexts(Chunk const& chunk) {
     if (chunk.code == codeBroadcast) {
         takeBroadcast(textsOf(chunk), facts_.tags);
@@ -201,7 +340,8 @@
     }
 }
 
-/// What is kept of all texts together is bounded, so that no file makes its opening long.
+/// What is kept of all texts together is bounded, so that no file makes its opening long. The room that
+/// these chunks leave is what may be read of an ID3v2 tag.
 std::vector<std::uint8_t> WaveHeaders::textsOf(Chunk const& chunk) {
     std::vector<std::uint8_t> texts = contentsOf(chunk, textRoom_);
     textRoom_ -= static_cast<std::uint32_t>(texts.size());
